The tests of the gost7505 document only ever build two forgings: one with a chosen complexity and one with a box around it, both calculated. A document with an enclosing cylinder, one saved before any calculation and one read with its result ignored, as a batch reads it, are not exercised. Please cover these cases. Also check that an incomplete or unknown figure is refused, that a figure makes the chosen complexity irrelevant, and that complexity is held to its four degrees on reading and writing. Existing checks must stay, since saved files depend on this format.

The fixture decides what these tests can see. Calculated takes a bool, and when that bool is true it puts a gost7505::Envelope with Figure::kBox and the sizes 70, 70, 40 into the input. When it is false, the input has no envelope. In both cases it then calculates, so every document it returns carries a result. No argument makes it return a cylinder or a document without a result.

That leaves real parts of the format without a check. The header of the document gives two words for the figure, "cylinder" and "box", and the calculation's header says that a cylinder uses D and L and leaves the third size unused. The cylinder is therefore the figure whose sizes differ in meaning and number. It is the one where a reader or a writer is more likely to go wrong, yet the round-trip loop runs over false and true only and meets just the box.

The result has the same problem. In GostDocument it is an optional, absent before any calculation, and ReadGost takes a ResultPart whose kIgnore value passes over it. A batch depends on kIgnore because it computes its own result. Nothing in the round trip saves a document before it is calculated or passes the second argument of ReadGost.

I start with the fixture, since the other cases need it. The parameter becomes a std::optional of gost7505::Figure, which has exactly the three states I want: no figure, a cylinder, a box. A second bool beside the first would allow the meaningless combination of no envelope with a cylinder. A separate fixture for the cylinder would repeat the dimensions, mass and class. The file then needs the optional header for its own use of the type.

For the cylinder I use D of 70 and L of 40 with an empty third size. These are the box's outer measures, so the part still fits, and the calculation has a sensible ratio. By the formula in the mass-ratio header the enclosing cylinder weighs about 1.4 kg, against 0.62 kg for the forging, so the ratio is about 0.44. The box keeps 70, 70, 40 exactly, and the existing expectation on its JSON stays as it is.

The round trip then loops over the three states. For either figure it still requires that the file has no complexity key. For the box it compares the whole envelope object as today. For the cylinder I check the figure word and the first two sizes, "70" and "40". I deliberately do not check the length of the sizes array, because the headers say only that the third size is unused, not whether the file holds it. The existing comparisons of the reread document and the rewritten text still run for the cylinder, so any loss between writing and reading shows there.

A document before any calculation gets a test of its own. I take the calculated forging without a figure, reset its result and write it. The file should have no result key, IsGostDocument should still recognise it, and reading should give a document with no result that equals the one written. I also require it to differ from the calculated document. Otherwise an equality that ignored the result would let this test and the round trip pass too easily.

Passing over the result needs two steps. First, a good file read with ResultPart::kIgnore must equal the same inputs without a result. Then I put the three cells "Ø60", "1,1", "1,1" in the row at index 6. The refusal table already expects a default read of such a row to fail, with the sentence that there are 3 cells where 8 belong. The new test expects the default read to throw DocumentError and the kIgnore read of the same text to return the inputs intact. The pair shows that the result is really skipped, not read and then discarded.

Index 6 is right for a forging without a figure. ResultLines gives the mass, the complexity, the starting index and the flatness allowance, which makes four lines, and then one line for each of the three dimensions. The last dimension is therefore at index 6. With a figure there is one more line for the ratio, so I keep that test on the document without a figure, where the existing refusal applies directly.

The complexity is stored only when it is chosen. The fixture sets it to 2 in every document, and with an envelope the file holds no such key, yet the reread document must equal the original. It follows that equality has to ignore the complexity when there is a figure, but today this is only implied. I state it directly: with a cylinder, changing the complexity to 0 leaves the documents equal and the written text identical. Without a figure, the same change makes the documents unequal.

A broken envelope should be refused, and I check four forms of it: a figure called "cone", a missing figure, missing sizes, and a box with only two sizes. For these I expect only DocumentError. The refusal table compares whole sentences, but I do not know the exact wording used for an envelope, and guessing it would make the test brittle for no gain. What matters is that no such envelope opens as a forging.

The refusal table has only the missing key for the complexity. The four degrees are 0 to 3 in the input, and the round trip shows 2 being written as 3, so the file's range is 1 to 4. I add 5, which should be refused with the same sentence form that the steel group and the class already use, and 4, which should be read. With the present cases a reader that stopped at 3, or accepted 5, would go unnoticed. A case that removes the result entirely and expects no refusal also fits there, because the table already treats a null value as removal and a null reason as acceptance.

On the writer's side, the document header promises that WriteGost throws whenever ReadGost would refuse the text. The present test shows this for a name that is not UTF-8, an accuracy class of 5 and an extra cell in the first result line. I add a chosen complexity of 4, which would be written as 5, and a cylinder whose length is the byte "\xff". The first is the writer's counterpart of the new reader case, and the second checks that the envelope's texts are validated like the other texts.

The remaining uses of the fixture have to follow its new parameter, because false does not convert to an optional of a scoped enumeration. They pass std::nullopt and build the same forging as before, so the checks that the reader of the route kinds refuses this document, and all the existing sentences, keep their meaning. Nothing in the program changes. These expectations follow from the headers and from checks already in place, with the envelope refusals and the sentence for complexity 5 being the ones I most want to confirm when the tests run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,18 @@
 
 using nlohmann::json;
 
-GostDocument Calculated(bool envelope) {
+// A calculated forging, its complexity chosen or, with a figure, found from the one around it.
+GostDocument Calculated(std::optional<gost7505::Figure> figure) {
   GostDocument doc;
   gost7505::Input& in = doc.input;
   in.mass = "0,62";
   in.kr = "1";
   in.steel_group = 1;
   in.complexity = 2;
-  if (envelope) in.envelope = gost7505::Envelope{gost7505::Figure::kBox, {"70", "70", "40"}};
+  if (figure) {
+    const bool box = *figure == gost7505::Figure::kBox;
+    in.envelope = gost7505::Envelope{*figure, {"70", box ? "70" : "40", box ? "40" : ""}};
+  }
   in.accuracy_class = 2;
   in.round = true;
   in.format.decimal_separator = ',';
@@ -34,8 +39,10 @@
 }
 
 TEST(GostDocument, RoundTripThroughTheFile) {
-  for (const bool envelope : {false, true}) {
-    const GostDocument doc = Calculated(envelope);
+  const std::optional<gost7505::Figure> figures[] = {std::nullopt, gost7505::Figure::kCylinder,
+                                                     gost7505::Figure::kBox};
+  for (const auto& figure : figures) {
+    const GostDocument doc = Calculated(figure);
     const std::string text = WriteGost(doc);
     const json file = json::parse(text);
     EXPECT_EQ(file["format"], "varelon");
@@ -47,9 +54,16 @@
     EXPECT_EQ(file["class"], 3);
     EXPECT_EQ(file["round"], true);
     EXPECT_EQ(file["separator"], ",");
-    if (envelope) {
+    if (figure) {
       EXPECT_FALSE(file.contains("complexity"));
-      EXPECT_EQ(file["envelope"], json::parse(R"({"figure": "box", "sizes": ["70", "70", "40"]})"));
+      if (*figure == gost7505::Figure::kBox) {
+        EXPECT_EQ(file["envelope"],
+                  json::parse(R"({"figure": "box", "sizes": ["70", "70", "40"]})"));
+      } else {
+        EXPECT_EQ(file["envelope"]["figure"], "cylinder");
+        EXPECT_EQ(file["envelope"]["sizes"][0], "70");
+        EXPECT_EQ(file["envelope"]["sizes"][1], "40");
+      }
     } else {
       EXPECT_EQ(file["complexity"], 3);
       EXPECT_FALSE(file.contains("envelope"));
@@ -67,16 +81,62 @@
   }
 }
 
+TEST(GostDocument, SavedBeforeAnyCalculation) {
+  const GostDocument calculated = Calculated(std::nullopt);
+  GostDocument doc = calculated;
+  doc.result.reset();
+  const std::string text = WriteGost(doc);
+  EXPECT_FALSE(json::parse(text).contains("result"));
+  EXPECT_TRUE(IsGostDocument(text));
+  const GostDocument back = ReadGost(text);
+  EXPECT_FALSE(back.result.has_value());
+  EXPECT_TRUE(back == doc);
+  EXPECT_FALSE(back == calculated);
+}
+
+TEST(GostDocument, TheResultPassedOver) {
+  GostDocument inputs = Calculated(std::nullopt);
+  json file = json::parse(WriteGost(inputs));
+  inputs.result.reset();
+  EXPECT_TRUE(ReadGost(file.dump(), ResultPart::kIgnore) == inputs);
+  // Nor does a result that is refused when read stand in the way.
+  file["result"]["rows"][6] = json::parse(R"(["Ø60", "1,1", "1,1"])");
+  EXPECT_THROW(ReadGost(file.dump()), DocumentError);
+  EXPECT_TRUE(ReadGost(file.dump(), ResultPart::kIgnore) == inputs);
+}
+
+TEST(GostDocument, TheChosenComplexityCountsWithoutAFigureOnly) {
+  const GostDocument enclosed = Calculated(gost7505::Figure::kCylinder);
+  GostDocument other = enclosed;
+  other.input.complexity = 0;
+  EXPECT_TRUE(other == enclosed);
+  EXPECT_EQ(WriteGost(other), WriteGost(enclosed));
+  const GostDocument chosen = Calculated(std::nullopt);
+  other = chosen;
+  other.input.complexity = 0;
+  EXPECT_FALSE(other == chosen);
+}
+
+TEST(GostDocument, ABrokenFigureIsRefused) {
+  json doc = json::parse(WriteGost(Calculated(gost7505::Figure::kBox)));
+  for (const char* envelope : {R"({"figure": "cone", "sizes": ["70", "70", "40"]})",
+                               R"({"sizes": ["70", "70", "40"]})", R"({"figure": "box"})",
+                               R"({"figure": "box", "sizes": ["70", "70"]})"}) {
+    doc["envelope"] = json::parse(envelope);
+    EXPECT_THROW(ReadGost(doc.dump()), DocumentError) << envelope;
+  }
+}
+
 TEST(GostDocument, TheOtherKindsAreNoneOfIt) {
   EXPECT_FALSE(IsGostDocument(R"({"format": "varelon", "version": "1.0", "kind": "rolled"})"));
   EXPECT_FALSE(IsGostDocument("{"));
   EXPECT_FALSE(IsGostDocument(R"(["gost7505"])"));
   // The reader of the route kinds refuses it by its kind.
-  EXPECT_THROW(Read(WriteGost(Calculated(false))), DocumentError);
+  EXPECT_THROW(Read(WriteGost(Calculated(std::nullopt))), DocumentError);
 }
 
 TEST(GostDocument, RefusedWithOneSentence) {
-  const json good = json::parse(WriteGost(Calculated(false)));
+  const json good = json::parse(WriteGost(Calculated(std::nullopt)));
   struct Case {
     const char* pointer;  // the value replaced, or removed when `value` is null
     const char* value;
@@ -87,6 +147,8 @@
       {"/kr", "1.5", "Значение «kr» должно быть строкой, а в документе число 1.5."},
       {"/steel-group", "4", "Значение «steel-group» равно 4, а допустимы целые числа от 1 до 3."},
       {"/complexity", nullptr, "В документе нет ключа «complexity»."},
+      {"/complexity", "4", nullptr},
+      {"/complexity", "5", "Значение «complexity» равно 5, а допустимы целые числа от 1 до 4."},
       {"/class", "0", "Значение «class» равно 0, а допустимы целые числа от 1 до 5."},
       {"/round", "1", "Значение «round» должно быть логическим значением, а в документе число 1."},
       {"/dimensions/0/kind", R"("diameter")",
@@ -96,6 +158,7 @@
       {"/separator", R"("5")",
        "Значение «separator» должно быть одним символом ASCII, кроме цифр, знаков + и -, букв E "
        "и e, пробела и управляющих символов."},
+      {"/result", nullptr, nullptr},
       {"/result/rows/5", R"(["Ø60", "1,1"])", nullptr},
       {"/result/rows/6", R"(["Ø60", "1,1", "1,1"])",
        "В значении «result.rows[6]» ячеек: 3, а в строке маршрута их 8."},
@@ -122,13 +185,19 @@
 }
 
 TEST(GostDocument, TheWriterRefusesWhatTheReaderWould) {
-  GostDocument doc = Calculated(false);
+  GostDocument doc = Calculated(std::nullopt);
   doc.input.dimensions[0].name = "\xff";
   EXPECT_THROW(WriteGost(doc), DocumentError);
-  doc = Calculated(false);
+  doc = Calculated(std::nullopt);
   doc.input.accuracy_class = 5;
   EXPECT_THROW(WriteGost(doc), DocumentError);
-  doc = Calculated(false);
+  doc = Calculated(std::nullopt);
+  doc.input.complexity = 4;
+  EXPECT_THROW(WriteGost(doc), DocumentError);
+  doc = Calculated(gost7505::Figure::kCylinder);
+  doc.input.envelope->sizes[1] = "\xff";
+  EXPECT_THROW(WriteGost(doc), DocumentError);
+  doc = Calculated(std::nullopt);
   (*doc.result)[0].push_back("x");
   EXPECT_THROW(WriteGost(doc), DocumentError);
 }
